The function that serves one request mixes two jobs: moving through the stages of an exchange, and deciding what a failed header or body read means for the client. Each outcome has its own branch that builds an answer, sends it and ends the connection, so the rules are hard to read as a whole and one is easy to break by accident. Separate the decision about a failed read from the sequence of reads and writes. Clients must see no difference: statuses, messages, silent closes and HTTP versions stay as they are.

After the header read, `exchange` goes through five separate conditions, and after the body read it goes through five more. Each branch decides what the error means, usually builds and sends an answer, and then ends with `co_return false`. The reads themselves are two lines, while the interpretation of their errors takes up most of the space around them. Whoever wants to know the order of an exchange has to skip over that, and whoever wants to know which error gives which answer has to gather it from between the awaits.

The repeated ending is the fragile part. A new branch that forgets its `co_return false` would let `exchange` go on to the later conditions, where the same failed read can be answered a second time. The two sequences also look alike without being equal: a missed header deadline gives 408, while a missed body deadline gives 400. The body stage passes `header.version()`, and the header stage relies on the default of `refuse`. Those differences are deliberate, and they should be easy to find.

I want one function per phase that takes the error and says what to answer, with no awaiting inside. `std::optional<HttpResponse>` suits that result: a value is the answer to send, and no value means that the connection closes silently. `Endpoints::Admission` already expresses its refusal with the same type, so the convention is not new to the program. `exchange` then needs a single failure branch per read, with one send and one `co_return false`.

A pair of status and message would be smaller, but it does not cover the body stage. When the body goes past its limit, the answer comes from `Endpoints::refuseLongBody(route)`, which returns a finished `HttpResponse`, and the present comment says that for events it is the same 202 as for an accepted one. A status and a text would force that case to stay as a special branch in `exchange`. Returning the whole response lets `bodyRefusal` cover it with the others, at the price of one more parameter, the route.

New private members of `Connection` would be another way to do it, but they need declarations in the header, and nothing here calls for that. The decision depends only on the error, on whether the deadline passed, on the limits and, for a body, on the route. Free functions in the anonymous namespace can take all of these as arguments. It also becomes plain from their signatures that they neither touch the socket nor change the connection's state.

The deadline needs the most care. Today `endDeadline() && headerError` puts the call first, so that it runs even when the read succeeds, and a comment has to point that out. I make it a statement of its own and keep the result in `headerLate`, and do the same with `bodyLate` for the body. The call then happens on success and failure alike, without depending on the order of operands in a condition.

The case where the deadline passes although the read succeeds must keep working. Under the present condition, a passed deadline without an error refuses nothing, and the request goes on. In the new code the error is tested first, and the lateness is only an argument of the function that explains the failure. With no error that function is not called, so a request that came in whole at the last moment is still served.

The order of the tests inside each function matters as well. The deadline comes first, because the shutdown it causes makes the read fail with some error that would otherwise be explained wrongly. Then come the errors with an answer of their own, and `end_of_stream` in the header phase, which closes silently. The remainder is common to both phases, so `otherRefusal` holds it: an error outside the HTTP category gives no answer, and any other gives 400 with "the request could not be served". `end_of_stream` stays out of `otherRefusal`, because the body stage does not single it out today.

Take a client that sends half of its headers and then closes its side before the deadline. The present code sees `http::error::partial_message`, finds that the deadline has not passed, and sends 400 with "the request ended within its headers" in the default version. Under the new code `headerLate` is false, `headerRefusal` returns a 400 with the same text, and `exchange` sends it with version 11. If the same client closes without sending a request, the read in `nextRequestArrives` fails and `exchange` is never reached. Both forms then close the connection without writing anything.

Take next a body that stalls until a `bodyTimeout` of 10'000 milliseconds runs out. At present the first condition after the body read holds, and the client gets 400 with "the body did not arrive within 10 seconds" in the version of its own request. With the change, `bodyLate` is true and `bodyError` is set, so `bodyRefusal` takes its first branch and produces the same status and text. The send still uses `header.version()`.

The interim 100 Continue is a smaller instance of the same mixture. Its write sets a timeout, builds a message, clears the timeout and checks an error in the middle of the body stage, though `exchange` only needs to know whether the client was told. I move it into a free coroutine, `sendContinue`, which takes the stream, the version and the limit and returns a bool. The result goes into a variable before it is tested, since a `co_await` inside a condition is best avoided with some compilers.

Building a JSON error answer then has several users, so it gets one helper, `errorAnswer`. The refusal functions use it, `refuse` becomes a single send around it, and the 500 at the end of `answer` returns its result directly. That last answer must not be sent through `refuse`, which always closes: `answer` only returns the response, and its caller decides about keep-alive. The helper therefore builds and never sends.

`refuse` itself stays, with its signature and default version, because it is a declared member and still suits a refusal that is not about a failed read. Its comment has to change, however. It says that version 11 is used for refusals sent before the request's own version is known, and that case now goes straight to `send` from the header stage. I shorten the comment to what the default means and put the reason beside the send that depends on it.

No answer is meant to change, so a test should pin what arrives on the wire. For the headers that means the 408 after a stall, the 431 for too long a header, the 400 for a cut-off one, and no bytes at all when the client closes without a request. For the body it means the 400 after a stall, the 400 for a body shorter than declared, and the route's own answer for one past its limit. A body that follows an interim 100 Continue deserves a case too. Each refusal should be followed by the close of the connection, because the single `co_return false` per read now carries that for every branch.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -50,6 +51,63 @@
 QString seconds(ConnectionLimits::Duration duration)
 {
     return QString::number(double(duration.count()) / 1000, 'g', 3);
+}
+
+// The JSON answer for a failure. It is only built here; the caller sends it.
+HttpResponse errorAnswer(int status, const QString &message)
+{
+    HttpResponse response;
+    Replies::error(response, status, message);
+    return response;
+}
+
+// The refusals below tell what a failed read is answered with. No value means that the connection
+// closes without an answer. This one covers the errors that neither phase singles out.
+std::optional<HttpResponse> otherRefusal(const error_code &error)
+{
+    if (!isHttpError(error))
+        return std::nullopt;
+    return errorAnswer(400, QStringLiteral("the request could not be served"));
+}
+
+std::optional<HttpResponse> headerRefusal(const error_code &error, bool late, const ConnectionLimits &limits)
+{
+    // Once the deadline has passed, any error is the receive shutdown it caused.
+    if (late)
+        return errorAnswer(
+            408, QStringLiteral("the headers did not arrive within %1 seconds").arg(seconds(limits.headerTimeout)));
+    if (error == http::error::header_limit)
+        return errorAnswer(431, QStringLiteral("the headers are longer than %1 bytes").arg(limits.headerBytes));
+    if (error == http::error::partial_message)
+        return errorAnswer(400, QStringLiteral("the request ended within its headers"));
+    // The client closed between requests.
+    if (error == http::error::end_of_stream)
+        return std::nullopt;
+    return otherRefusal(error);
+}
+
+std::optional<HttpResponse> bodyRefusal(const error_code &error, bool late, Endpoints::Route route,
+                                        const ConnectionLimits &limits)
+{
+    if (late)
+        return errorAnswer(
+            400, QStringLiteral("the body did not arrive within %1 seconds").arg(seconds(limits.bodyTimeout)));
+    // Endpoints chooses the answer; for events it is the same 202 as an accepted one.
+    if (error == http::error::body_limit)
+        return Endpoints::refuseLongBody(route);
+    if (error == http::error::partial_message)
+        return errorAnswer(400, QStringLiteral("the body ended before its declared length"));
+    return otherRefusal(error);
+}
+
+// Tells the client to go on with the body. False when the write failed or took longer than limit.
+asio::awaitable<bool> sendContinue(beast::tcp_stream &stream, unsigned version, ConnectionLimits::Duration limit)
+{
+    http::response<http::empty_body> proceed{http::status::continue_, version};
+    stream.expires_after(limit);
+    const auto [error, written] = co_await http::async_write(stream, proceed, checked);
+    stream.expires_never();
+    co_return !error;
 }
 
 // Wraps the synchronous serve in a coroutine so co_spawn can run it on the worker pool. request
@@ -147,27 +205,13 @@
 
     startDeadline(m_limits.headerTimeout);
     const auto [headerError, headerSize] = co_await http::async_read_header(m_stream, m_buffer, parser, checked);
-    // endDeadline is evaluated first, so the timer is always cancelled. When it had passed, any
-    // error is the receive shutdown it caused, and the client is told 408.
-    if (endDeadline() && headerError) {
-        co_await refuse(
-            408, QStringLiteral("the headers did not arrive within %1 seconds").arg(seconds(m_limits.headerTimeout)));
-        co_return false;
-    }
-    if (headerError == http::error::header_limit) {
-        co_await refuse(431, QStringLiteral("the headers are longer than %1 bytes").arg(m_limits.headerBytes));
-        co_return false;
-    }
-    if (headerError == http::error::partial_message) {
-        co_await refuse(400, QStringLiteral("the request ended within its headers"));
-        co_return false;
-    }
-    // A client that closed between requests, or a socket failure, ends the connection with no
-    // answer.
-    if (headerError == http::error::end_of_stream || (headerError && !isHttpError(headerError)))
-        co_return false;
+    // Called whether or not the read failed, so the timer is always cancelled.
+    const bool headerLate = endDeadline();
     if (headerError) {
-        co_await refuse(400, QStringLiteral("the request could not be served"));
+        std::optional<HttpResponse> refusal = headerRefusal(headerError, headerLate, m_limits);
+        // The request's own version is not known yet, so the answer goes out as HTTP/1.1.
+        if (refusal)
+            co_await send(std::move(*refusal), 11, false, false);
         co_return false;
     }
 
@@ -191,37 +235,20 @@
         // The interim 100 Continue is sent only while a body is still expected, under the write
         // timeout; if the write fails, the connection closes.
         if (beast::iequals(header[http::field::expect], "100-continue")) {
-            http::response<http::empty_body> proceed{http::status::continue_, header.version()};
-            m_stream.expires_after(m_limits.writeTimeout);
-            const auto [error, written] = co_await http::async_write(m_stream, proceed, checked);
-            m_stream.expires_never();
-            if (error)
+            const bool told = co_await sendContinue(m_stream, header.version(), m_limits.writeTimeout);
+            if (!told)
                 co_return false;
         }
         // From here the endpoint's own limit applies, for example 256 KiB for PUT /v1/state.
         parser.body_limit(admission.bodyLimit);
         startDeadline(m_limits.bodyTimeout);
         const auto [bodyError, bodySize] = co_await http::async_read(m_stream, m_buffer, parser, checked);
+        const bool bodyLate = endDeadline();
         // A body cut short, by the client or by the deadline, is refused whole: none of it is used.
-        if (endDeadline() && bodyError) {
-            co_await refuse(
-                400, QStringLiteral("the body did not arrive within %1 seconds").arg(seconds(m_limits.bodyTimeout)),
-                header.version());
-            co_return false;
-        }
-        // Endpoints chooses the answer; for events it is the same 202 as an accepted one.
-        if (bodyError == http::error::body_limit) {
-            co_await send(Endpoints::refuseLongBody(route), header.version(), false, false);
-            co_return false;
-        }
-        if (bodyError == http::error::partial_message) {
-            co_await refuse(400, QStringLiteral("the body ended before its declared length"), header.version());
-            co_return false;
-        }
-        if (bodyError && !isHttpError(bodyError))
-            co_return false;
         if (bodyError) {
-            co_await refuse(400, QStringLiteral("the request could not be served"), header.version());
+            std::optional<HttpResponse> refusal = bodyRefusal(bodyError, bodyLate, route, m_limits);
+            if (refusal)
+                co_await send(std::move(*refusal), header.version(), false, false);
             co_return false;
         }
     }
@@ -247,9 +274,7 @@
         std::fprintf(stderr, "orvela-server: %s\n", error.what());
     } catch (...) {}
     // Any exception becomes a 500; only std::exception ones are logged, to stderr.
-    HttpResponse failed;
-    Replies::error(failed, 500, QStringLiteral("internal error"));
-    co_return failed;
+    co_return errorAnswer(500, QStringLiteral("internal error"));
 }
 
 asio::awaitable<bool> Connection::send(HttpResponse response, unsigned version, bool headOnly, bool keepAlive)
@@ -274,13 +299,10 @@
     co_return !error && response.keep_alive();
 }
 
-// Always closes. Version 11 stands for HTTP/1.1 and is used for refusals sent before the request's
-// own version is known.
+// Always closes. The default version, 11, stands for HTTP/1.1.
 asio::awaitable<void> Connection::refuse(int status, const QString &message, unsigned version)
 {
-    HttpResponse response;
-    Replies::error(response, status, message);
-    co_await send(std::move(response), version, false, false);
+    co_await send(errorAnswer(status, message), version, false, false);
 }
 
 asio::awaitable<void> Connection::closeGracefully()
